The reporter's messages tell a tester too little about what came of an attempt. A failed login says "Error fetching data!" even when the tracker answered and only some of the required project data is missing. A failed report does not mention that the project has no "Bug" issue type. After a successful report, "Reporting..." simply stays up until it disappears. Failure messages should keep their present wording and add the cause where the reporter knows it, and a filed report should be confirmed. Otherwise testers keep retrying something that only the project's setup can fix.

The login routine shows "Logging in...", fetches data for the chosen tester and then branches on isDataFetched. Whatever went wrong, the failure branch shows the fixed text "Error fetching data!". The fetch probably counts as successful only when the issue types, the project's name and its versions are all there; that condition still has to be checked in FetchProjectDataRoutine. If it holds, a project whose unreleased versions are all used up looks to the tester exactly like a wrong token or a dead network.

Sending has the same weakness. BugTypeId looks for a type named exactly "Bug" and returns 0 when there is none. The issue still goes out with that id, the tracker probably refuses it, and the tester reads only "Error sending the report!". On success the message does not change at all: the routine waits ClosingSeconds with "Reporting..." still on screen and then hides it, so success is never stated.

The controller already holds what it needs for better messages. After a fetch, connection.issueTypes, projectData.Name and projectData.Versions show which parts are absent, and issue.typeId in SendIssuePost shows whether a bug type was found. I therefore build the extra text from this state in the controller. Having the tracker's routines report errors would say more about HTTP failures, but it would change interfaces used elsewhere, and it is not needed to name an absent part.

If all three parts are absent, listing them would be misleading, because that points to the connection or the credentials rather than to the project. The helper returns an empty string then, and the tester sees the familiar general text. If at least one part arrived, the absent ones are listed after "Not received:". I choose that wording over a claim that the project lacks them, because a single failed request leaves the same gap as a project that really has no versions.

The addition has to be made inside the block that runs the fetch. With a ReporterIndex of -1 the check against Settings.Testers.size() fails and nothing is fetched, so any absent parts would be left over from an earlier attempt with another tester. Declaring the message before that check and extending it only after the fetch keeps the general text for this case. One limit remains: a failed request probably leaves earlier data in place, so a second attempt may describe what is still absent overall rather than what that attempt alone failed to get. That is the same state the fetch itself appears to judge by.

For sending, the type's name and the id that stands for its absence become constants shared by BugTypeId and the failure branch, so the lookup and the message cannot drift apart. The request is still made with id 0, as today, and the hint appears only if no issue was created. The hint states a fact about the project and does not claim to be the tracker's reason for refusing. SendBugRoutine takes its Issue by value, so issue.typeId is still valid after the awaited call.

Take a project with issue types and a name but no versions. At present the login shows "Error fetching data!"; with the new lines it shows "Error fetching data! Not received: unreleased versions". If only the issue types arrive, the ending becomes "project name, unreleased versions". A project whose only type is "Task" gets id 0, and a refused report then reads "Error sending the report! The project has no issue type "Bug"." instead of only the first sentence. After a successful report, "Report filed!" stands for the closing second; I avoid any mention of attachments because their uploads are started without being waited for.

Tests should pin down the general login text for an invalid tester index and for a fetch that yields nothing, and the longer text when only the versions are absent. For sending, they should cover a refused report with and without a bug type, and the confirmation after success. The waits, and the forms that return after a failure, stay as they are, so checks on those should hold unchanged.

@@ -22,6 +22,33 @@
 constexpr float ClosingSeconds = 1;
 
 constexpr float DistanceFromCamera = 2;
+
+constexpr const char* BugTypeName = "Bug";
+// Stands for the id of the bug type in a project that has no such type.
+constexpr int NoBugType = 0;
+
+// Lists what a fetch has left empty, to follow the general failure message. The list is empty when
+// nothing arrived at all, since that points to the connection or the login and not to the project.
+std::string DescribeMissing(const TrackerConnection& connection, const ProjectData& project) {
+    struct Part {
+        bool missing;
+        const char* name;
+    };
+    const Part parts[] = {
+        {connection.issueTypes.empty(), "issue types"},
+        {project.Name.empty(), "project name"},
+        {project.Versions.empty(), "unreleased versions"},
+    };
+    if (std::ranges::all_of(parts, &Part::missing)) return {};
+
+    std::string text;
+    for (const Part& part : parts) {
+        if (!part.missing) continue;
+        text += text.empty() ? " Not received: " : ", ";
+        text += part.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,12 +110,15 @@
 Routine JrController::LoginRoutine() {
     LoginUI->Hide();
     ShowMessage("Logging in...");
+    std::string failure = "Error fetching data!";
     // An index of -1 becomes the largest size_t and fails this check. Nothing is fetched then,
-    // isDataFetched keeps its value, false until a fetch succeeds, and the failure branch runs.
+    // isDataFetched keeps its value, false until a fetch succeeds, and the failure branch runs
+    // with the general message alone.
     if (const auto index = static_cast<size_t>(LoginUI->ReporterIndex); index < Settings.Testers.size()) {
         const TesterData& tester = Settings.Testers[index];
         tracker = {BaseRestUrl, tester.Login, tester.FindToken(), Settings.ProjectKeyCode};
         co_await FetchProjectDataRoutine();
+        failure += DescribeMissing(connection, projectData);
     }
 
     isTesterSelected = isDataFetched;
@@ -97,7 +127,7 @@
         ReportUI->Show();
         ReportUI->UpdateVersions(projectData.Versions);
     } else {
-        co_await ShowFailure("Error fetching data!");
+        co_await ShowFailure(std::move(failure));
         LoginUI->Show();
     }
 }
@@ -126,10 +156,16 @@
     co_await JrExtensions::SendBugRoutine(tracker, issue, Collect(report), [&created] { created = true; });
 
     if (created) {
+        ShowMessage("Report filed!");
         co_await RealSeconds(ClosingSeconds);
         MessageUI->Hide();
     } else {
-        co_await ShowFailure("Error sending the report!");
+        std::string failure = "Error sending the report!";
+        // Sending again cannot help then, so the tester should know.
+        if (issue.typeId == NoBugType) {
+            failure += std::string(" The project has no issue type \"") + BugTypeName + "\".";
+        }
+        co_await ShowFailure(std::move(failure));
         // Show would go back to the empty template and lose the tester's text.
         ReportUI->ShowAgain();
     }
@@ -147,9 +183,9 @@
 }
 
 int JrController::BugTypeId() const {
-    const auto bug = std::ranges::find(connection.issueTypes, "Bug", &IssueType::name);
-    // The match is exact; without a type named "Bug" the id is 0.
-    return bug != connection.issueTypes.end() ? bug->id : 0;
+    // The match is exact, so a type named "bug" does not count.
+    const auto bug = std::ranges::find(connection.issueTypes, BugTypeName, &IssueType::name);
+    return bug != connection.issueTypes.end() ? bug->id : NoBugType;
 }
 
 std::string JrController::AssigneeId() const {
